KZipData::Open refuses a valid zip archive as soon as it carries an archive comment, because the end record is looked for only in the last 22 bytes of the file. The format allows a comment of up to 65535 bytes after that record, and common zip tools can write one, so adding a comment makes all members of the archive unavailable. Open should accept such an archive and index it as it would without the comment. Archives that end with the end record should open as before, and trailing bytes that the end record does not announce as its comment should still make Open return 0.

The end record of a zip archive is 22 bytes long, and its last field is a 16-bit comment length. The comment follows the record, so the record closes the file only when that length is zero. The present Open seeks to fileSize - kEndSize, reads kEndSize bytes and treats them as the record. Its own comment admits that this leaves no room for an archive comment. What follows is consistent with that choice: the signature is tested on those 22 bytes, and dirEnd is computed as fileSize - kEndSize.

Take an archive of 1000 bytes without a comment, whose end record begins at 978. Give it a 10-byte comment, and the file has 1010 bytes with the record still at 978. The present code seeks to 988, which is 10 bytes into the record. With 3 entries and a directory of 180 bytes, the four bytes there are the total entry count and the low half of the directory size, so signature becomes 0x00B40003 instead of 0x06054b50. Open closes the file and returns 0 for a perfectly good archive.

The need is therefore to locate the record first and to derive everything else from where it stands. I put this into a helper in the anonymous namespace, FindEndRecord, which fills the same 22-byte buffer and also gives the record's offset. Open keeps its sequence of checks and its single failure path, and the parsing of the fields after the signature does not change.

The helper begins with the last 22 bytes, exactly as Open does today, and accepts them on the signature alone. An archive without a comment thus costs the same seek and read as before, with no extra allocation. It also keeps one present result that would be easy to lose: the current code never looks at the comment length, so a file whose last 22 bytes are an end record with a nonzero length still passes this step. Requiring a zero length there would start refusing files that are accepted now.

Only when that signature is missing does the helper read a larger tail. The comment can have at most 65535 bytes, so the tail needs at most 65557 bytes. In a smaller file it is bounded by the first local header, because an end record cannot overlap those 30 bytes. I read the tail in one piece into a KMemClass block, since seeking and reading 22 bytes for every possible comment length could mean tens of thousands of small reads. The block frees itself on every return.

A signature alone is not enough during the search, because a comment or compressed data may contain the same four bytes by chance. The loop runs over candidate comment lengths, starting at 1, and accepts a position only if the signature is there and the record's length field equals the number of bytes after it. For the 1010-byte example, room is 958, tailSize is 980 and tailStart is 30. At commentLen 10 the record pointer is at offset 948 of the tail, which is file offset 978. The signature and the length both match, so endOffset becomes 988 - 10, which is 978.

The same length test keeps malformed files out. If 4 zero bytes are appended to the 1000-byte archive without changing its record, the present code reads from 982, finds no signature and returns 0. The new code finds the signature at commentLen 4, but the length field holds 0, so it goes on, finds no other match and fails. Open still returns 0, as it should for bytes that the archive does not account for.

The second thing that must change is dirEnd. If it stayed at fileSize - kEndSize, it would be 988 in the commented example and the range test would let the directory run into the end record. Taking it from endOffset gives 978, the same bound that the archive has without its comment. The directory is probably read up to dirEnd further down, so it then gets the same bytes in both cases. The signature test can leave the range condition, because FindEndRecord succeeds only with a matching signature, and the reader simply skips those four bytes together with the disk numbers.

The size test has to stay first in the condition. FindEndRecord subtracts kEndSize and then KZipLocalHeader::kSize from fileSize, and both subtractions are safe only because the file has at least 52 bytes. At exactly 52 bytes, room is 0, the tail is just the 22 bytes already examined, and the loop body never runs. The comment above the condition needs rewriting, since its remark about the last 22 bytes is no longer true, and the description at the top of the file should mention the comment.

A test should open the same archive with and without a comment and compare the member count and the offset, size and CRC of each member. It should cover comments of 1 byte and of 65535 bytes, as well as a comment that contains the end signature without a matching length. The refusals matter just as much: undeclared trailing bytes must give 0, and so must a length field that is one more or one less than the number of bytes that follow.

@@ -1,7 +1,8 @@
 /*
  * Opens a zip archive and indexes its central directory, so that members can be found by the id of
- * their name. Open checks the first local header and the end record, reads the directory in one
- * piece and stores a record per entry; any failure there closes everything again. Searches then
+ * their name. Open checks the first local header, finds the end record, which an archive comment
+ * may follow, reads the directory in one piece and stores a record per entry; any failure there
+ * closes everything again. Searches then
  * answer from the index without touching the file. Read, Seek and Tell work directly on the
  * archive file and share its one position.
  */
@@ -19,7 +20,44 @@
 constexpr uint32_t kCentralSize = 46;
 constexpr uint32_t kEndSignature = 0x06054b50;
 constexpr uint32_t kEndSize = 22;
+constexpr uint32_t kMaxComment = 65535;  // the end record holds the length in 16 bits
 constexpr size_t kMaxName = 259;
+
+// True when all size bytes at offset were read.
+bool ReadAt(IFile* file, uint32_t offset, void* buffer, uint32_t size) {
+    return file->Seek(static_cast<int>(offset), 0) == static_cast<int>(offset) && file->Read(buffer, size) == size;
+}
+
+// Reads the end record into end (kEndSize bytes) and gives its offset in the file. The file must
+// have room for a local header and an end record.
+bool FindEndRecord(IFile* file, uint32_t fileSize, uint8_t* end, uint32_t* endOffset) {
+    // Without an archive comment the record is the last thing in the file.
+    const uint32_t last = fileSize - kEndSize;
+    if (!ReadAt(file, last, end, kEndSize)) return false;
+    if (plat::LoadLE32(end) == kEndSignature) {
+        *endOffset = last;
+        return true;
+    }
+
+    // Otherwise a comment may follow it. The record cannot begin inside the first local header.
+    const uint32_t room = last - KZipLocalHeader::kSize;
+    const uint32_t tailSize = kEndSize + (room < kMaxComment ? room : kMaxComment);
+    const uint32_t tailStart = fileSize - tailSize;
+    KMemClass tail;
+    const uint8_t* tailData = static_cast<const uint8_t*>(tail.Alloc(tailSize));
+    if (!tailData || !ReadAt(file, tailStart, tail.GetMemPtr(), tailSize)) return false;
+    for (uint32_t commentLen = 1; commentLen <= tailSize - kEndSize; ++commentLen) {
+        const uint8_t* record = tailData + (tailSize - kEndSize - commentLen);
+        // The signature may also occur by chance, so the length in the record's last two bytes
+        // must reach exactly to the end of the file.
+        if (plat::LoadLE32(record) == kEndSignature && plat::LoadLE16(record + kEndSize - 2) == commentLen) {
+            std::memcpy(end, record, kEndSize);
+            *endOffset = last - commentLen;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -60,28 +98,25 @@
     uint8_t head[KZipLocalHeader::kSize];
     uint8_t end[kEndSize];
     KZipLocalHeader first{};
-    // The size test comes first because fileSize - kEndSize would wrap for a smaller file. The end
-    // record is expected in the last 22 bytes, which leaves no room for an archive comment after
-    // it.
+    uint32_t endOffset = 0;
+    // The size test comes first because FindEndRecord subtracts both sizes from fileSize, which
+    // would wrap for a smaller file.
     if (fileSize < KZipLocalHeader::kSize + kEndSize || m_pFile->Read(head, sizeof(head)) != sizeof(head) ||
-        !first.Parse(head, sizeof(head)) ||
-        m_pFile->Seek(static_cast<int>(fileSize - kEndSize), 0) != static_cast<int>(fileSize - kEndSize) ||
-        m_pFile->Read(end, sizeof(end)) != sizeof(end)) {
+        !first.Parse(head, sizeof(head)) || !FindEndRecord(m_pFile, fileSize, end, &endOffset)) {
         Close();
         return 0;
     }
     plat::ByteReader er(end, sizeof(end));
-    const uint32_t signature = er.u32();
-    er.skip(4);  // disk numbers
+    er.skip(8);  // signature (checked by FindEndRecord) and disk numbers
     const uint16_t entries = er.u16();
     er.skip(2);  // entries on all disks
     const uint32_t dirSize = er.u32();
     const uint32_t dirOffset = er.u32();
     // The directory lies between the first header and the end record.
-    const uint32_t dirEnd = fileSize - kEndSize;
+    const uint32_t dirEnd = endOffset;
     // Testing dirOffset first keeps the subtraction from wrapping, and subtracting avoids a sum
     // that could overflow. With dirEnd 1000 and dirOffset 900, dirSize may be at most 100.
-    if (signature != kEndSignature || dirOffset > dirEnd || dirSize > dirEnd - dirOffset) {
+    if (dirOffset > dirEnd || dirSize > dirEnd - dirOffset) {
         Close();
         return 0;
     }
